The two-player tests hand the turn over by choice only once, and the second player then plays straight to the blocked end. No test has the turn go back and forth while both games are still open, so a mix-up of boards, stones in hand or scores on a later change could go unnoticed. Cover a level played in several short turns each, in which both players find their own game again and finish with the full score. Also tighten the existing two-player tests on what the incoming player gets at a handover and what ends up in the high-score file.

The rule at stake is simple: when the turn changes, the game state must swap one player's game for the other's completely. `Game.Board`, `Game.PouchPosition` and `Game.CurrentStone` belong to whoever has the turn, while score, multiplier and stones left are kept per player. A change is correct only if all of these move together, in both directions and however often it happens.

The present turn test does not exercise that much. The first player lays three stones and passes the turn through `MenuChangeTurn`. The second player then lays all of `cells` to the blocked end, so the next change is the forced one. The second player therefore never comes back to a half-played game. Only the first player does, and only once.

A fault that appears on the second return would escape this. Suppose parking worked for the first player but wrote the second player's board to the wrong place. The second player never needs the parked board again after the blocked end, so nothing in that sequence would notice.

I therefore want a test that splits the same thirteen cells into three turns for each player. The first player lays three, three and seven stones, and the second lays two, three and eight. The different cuts matter: with equal cuts the two boards would be identical at several points, and a swapped board would look right.

For the comparison I prefer noting the state before a change and comparing it on return, rather than writing down expected scores for every intermediate point. The intermediate scores depend on the scoring rule, which is not the subject here. `Standing` is a tuple of board, pouch position, stone in hand, stones left, score and multiplier, so a single `EXPECT_EQ` covers them together and the compiler supplies the equality.

A comparison with a noted value alone has a weakness: it would also pass if laying did nothing at all. For that reason each return also states how many stones must lie on the board. The opening puts six there, so the first player returns to 9 and then 12 stones, and the second to 8 and then 11. The pouch position has the same value as the stone count, because the deal starts with the opening stones.

Here is one concrete sequence. In the present test the second player starts at pouch position 6 and goes on to position 19 in one go, which is six opening stones plus thirteen laid. In the new test the second player stops at position 8, the first player goes from 9 to 12, and the second player must then find position 8, eight stones and the noted score again. If the first player's board stayed in place, the count would read 12 instead of 8.

The turn-change screen deserves a look after the second player's voluntary change too. At that moment the first player has 9 stones on the board and 63 to lay, and the second has 8 and 64. I keep that check at a point where the stone counts have one digit, because those positions are the ones the present test already reads for 9 and 6.

The new test also reverses the order of finishing. The first player is blocked first there, so the forced change goes to the second player. The present check reads `FERTIG` in the second player's row. For the reversed case I require that the mark's colour 8 appears somewhere on the screen and that the second row does not say `FERTIG`. That is enough together with `PlayerDone`, and it does not rest on an exact pixel position that only a negative check uses today.

The final score is the strongest check of all. A complete run of the short deal is worth `ShortCellsScore`, which is 215, and both players must reach it although their play was interrupted twice by choice. The level's file should then hold the first player in the best entry and the second in entry 5, because an equal score ranks below the older one. In the present test the order is the other way round, since the second player finishes first there.

The present end of that test reads only the names of these two entries. A result stored under the right name with the other player's figures would pass. `expectShortGame` reads name, score and stones laid together: 215 points and 19 stones. Both tests can share it, and I add that entry 4 still has its 200 points, so the two results have taken exactly two visible places.

The handovers in the other tests are worth tightening for the same reason. When the incoming player's first stone fits nowhere, the test should confirm that it really is the second player, on a board with just the opening stones and with no legal cell. In the table of level ends, the handover should mark only the first player as done and put the first stone after the opening into the second player's hand, which is `gridStone` of the first short cell.

In that table I leave out the count of stones on the board and the stones left. Those runs call the level end directly without entering play, and whether the level set-up alone fills both values probably holds but would have to be checked first. The stone in hand is safer, because the existing checks already expect pouch position 6 and a legal cell for it.

Two click sequences now occur in more than one test: passing the turn through the menu, and closing the blocked box followed by the result screen. I give each a small function in the file's anonymous namespace and use it in the present test as well, so the clicks there remain the same. The lambdas of the new test capture the noted states by reference, which is safe because the array lives until `playLevel` has returned. The only new headers are `algorithm`, `cstdint` and `tuple` from the standard library.

@@ -1,6 +1,11 @@
-// Two-player games: the starter box, the change of turn, the forced change
-// when a player's play is over, the summary, and when the level advances.
+// Two-player games: the starter box, the change of turn, each player's own
+// game over several turns, the forced change when a player's play is over,
+// the summary, and when the level advances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "rules/game_state.h"
 #include "storage/level_file.h"
@@ -10,6 +15,41 @@
 
 std::vector<StoneId> shortDeal() {
     return gridDeal(shortCells(), 3, 3, StrangerStone);
+}
+
+// How many stones lie on the board of the player who has the turn.
+int stonesOnBoard() {
+    return BoardCellCount -
+           static_cast<int>(std::count(Game.Board.begin(), Game.Board.end(), StoneId{0}));
+}
+
+// The game of the player who has the turn: board, pouch position, stone in
+// hand, stones left, score and multiplier.
+using Standing = std::tuple<Board, int, int, int, uint32_t, int>;
+
+Standing standingNow() {
+    const uint8_t p = Game.CurrentPlayer;
+    return {Game.Board,         Game.PouchPosition,  Game.CurrentStone,
+            Game.StonesLeft[p], Game.PlayerScore[p], Game.Multiplier[p]};
+}
+
+// The player who has the turn passes it on through the in-game menu.
+void passTurn(Script& script) {
+    script.rightClickAndLook().clickAndLook(MenuChangeTurn);
+}
+
+// A blocked end whose score enters the table: the blocked box, then the
+// result screen.
+void clickThroughBlockedEnd(Script& script) {
+    script.clickAndLook({5, 5}).clickAndLook({5, 5});
+}
+
+// Entry k of level 2's file is this player's complete game of shortCells().
+void expectShortGame(const PlayFiles& files, int k, const char* name) {
+    const PlayFiles::Entry entry = files.readEntry(2, k);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.score, ShortCellsScore);
+    EXPECT_EQ(entry.stonesLaid, 19);  // six opening stones and thirteen laid
 }
 
 TEST(TwoPlayerPlay, TurnsPassUntilBothAreBlocked) {
@@ -28,7 +68,7 @@
     });
     script.clickAndLook({5, 5});
     script.layAll({cells.begin(), cells.begin() + 3});
-    script.rightClickAndLook().clickAndLook(MenuChangeTurn);
+    passTurn(script);
     script.check([] {
         EXPECT_TRUE(headlessPointerVisible());
         EXPECT_EQ(screenText(100, 80, 31, 3), "NUN");
@@ -45,20 +85,31 @@
         EXPECT_EQ(screenCount(8), 0);  // nobody is done
     });
     script.rightClickAndLook();
-    script.layAll(cells);         // the second player to the blocked end
-    script.clickAndLook({5, 5});  // blocked box
-    script.clickAndLook({5, 5});  // 215 enters the table: result screen
+    script.check([] {
+        // The second player starts from the opening, not from the first's board.
+        EXPECT_EQ(Game.CurrentPlayer, 2);
+        EXPECT_EQ(Game.PouchPosition, 6);
+        EXPECT_EQ(stonesOnBoard(), OpeningStoneCount);
+        EXPECT_EQ(Game.PlayerScore[2], 0u);
+    });
+    script.layAll(cells);  // the second player to the blocked end
+    clickThroughBlockedEnd(script);
     script.check([] {
         // Forced change back to the first player; the second one is done.
         EXPECT_EQ(Game.CurrentPlayer, 1);
         EXPECT_EQ(screenText(47, 150, 8, 6), "FERTIG");
         EXPECT_NE(screenText(47, 99, 8, 6), "FERTIG");
+        EXPECT_EQ(Game.PlayerDone[1], 0);
+        EXPECT_EQ(Game.PlayerDone[2], 1);
+        EXPECT_EQ(Game.LastEnteredScore, ShortCellsScore);
         EXPECT_EQ(screenText(142, 80, 31, 4), "ANNA");
     });
     script.rightClickAndLook();
     script.add(moveTo(200, 175)).check([] {
         // The first player's own board and stone are back.
         EXPECT_EQ(Game.PouchPosition, 9);
+        EXPECT_EQ(stonesOnBoard(), 9);
+        EXPECT_EQ(Game.StonesLeft[1], 63);
         EXPECT_EQ(Game.Board[cellIndex(1, 1)], gridStone({1, 1}, 3, 3));
         EXPECT_EQ(Game.Board[cellIndex(2, 0)], 0);
         EXPECT_EQ(Game.LegalCellExists, 1);
@@ -89,8 +140,81 @@
     EXPECT_EQ(play.next, LevelEndNext::MainMenu);
     EXPECT_EQ(Game.CurrentLevel, 2);
     EXPECT_EQ(Game.CurrentPlayer, 1);
-    EXPECT_EQ(files.readEntry(2, BestEntry).name, "BERT");
-    EXPECT_EQ(files.readEntry(2, 5).name, "ANNA");
+    expectShortGame(files, BestEntry, "BERT");
+    expectShortGame(files, 5, "ANNA");
+    EXPECT_EQ(files.readEntry(2, 4).score, 200u);
+}
+
+TEST(TwoPlayerPlay, BothFindTheirOwnGameAgainOverSeveralTurns) {
+    PlayFiles files;
+    files.writePictures();
+    files.writeLevel(2, shortDeal());
+    const std::vector<Cell> cells = shortCells();
+
+    Script script;
+    Standing parked[PlayerSlots];
+    const auto layPart = [&](int from, int to) {
+        script.layAll({cells.begin() + from, cells.begin() + to});
+    };
+    const auto noteAndPass = [&] {
+        script.check([&parked] { parked[Game.CurrentPlayer] = standingNow(); });
+        passTurn(script);
+    };
+    // Closes the turn-change screen: `player` has the noted game back.
+    const auto comeBack = [&](int player, int stones) {
+        script.rightClickAndLook();
+        script.add(moveTo(200, 175)).check([&parked, player, stones] {
+            EXPECT_EQ(Game.CurrentPlayer, player);
+            EXPECT_EQ(stonesOnBoard(), stones);
+            EXPECT_EQ(Game.PouchPosition, stones);
+            EXPECT_EQ(standingNow(), parked[player]);
+        });
+    };
+
+    script.clickAndLook({5, 5});  // starter box
+    layPart(0, 3);
+    noteAndPass();
+    script.rightClickAndLook();  // the second player's first turn
+    layPart(0, 2);
+    noteAndPass();
+    script.check([] {
+        EXPECT_EQ(screenText(142, 80, 31, 4), "ANNA");
+        EXPECT_EQ(screenText(300, 103, 31, 1), "9");
+        EXPECT_EQ(screenText(294, 115, 31, 2), "63");
+        EXPECT_EQ(screenText(300, 153, 31, 1), "8");
+        EXPECT_EQ(screenText(294, 167, 31, 2), "64");
+    });
+    comeBack(1, 9);
+    layPart(3, 6);
+    noteAndPass();
+    comeBack(2, 8);
+    layPart(2, 5);
+    noteAndPass();
+    comeBack(1, 12);
+    layPart(6, 13);
+    clickThroughBlockedEnd(script);
+    script.check([] {
+        // This time the first player is done and the second one goes on.
+        EXPECT_EQ(screenText(142, 80, 31, 4), "BERT");
+        EXPECT_GT(screenCount(8), 0);
+        EXPECT_NE(screenText(47, 150, 8, 6), "FERTIG");
+        EXPECT_EQ(Game.PlayerDone[1], 1);
+        EXPECT_EQ(Game.PlayerDone[2], 0);
+    });
+    comeBack(2, 11);
+    layPart(5, 13);
+    clickThroughBlockedEnd(script);
+    script.rightClickAndLook();  // summary
+
+    const LevelPlay play = playLevel(files, script, 2, "ANNA", "BERT");
+    ASSERT_EQ(play.end, RunEnd::Returned);
+    EXPECT_EQ(play.outcomes,
+              (std::vector<PlayOutcome>{PlayOutcome::Blocked, PlayOutcome::Blocked}));
+    EXPECT_EQ(play.next, LevelEndNext::MainMenu);
+    EXPECT_EQ(Game.CurrentPlayer, 2);
+    // The interruptions cost neither player a point.
+    expectShortGame(files, BestEntry, "ANNA");
+    expectShortGame(files, 5, "BERT");
 }
 
 TEST(TwoPlayerPlay, IncomingPlayerWhoseFirstStoneFitsNowhereIsBlockedAtOnce) {
@@ -102,6 +226,11 @@
     script.clickAndLook({5, 5});  // starter box
     script.clickAndLook({5, 5});  // first player blocked at once
     script.rightClickAndLook();   // turn change to the second player
+    script.check([] {
+        EXPECT_EQ(Game.CurrentPlayer, 2);
+        EXPECT_EQ(stonesOnBoard(), OpeningStoneCount);
+        EXPECT_EQ(Game.LegalCellExists, 0);
+    });
     script.clickAndLook({5, 5});  // the second player is blocked as well
     script.check([] { EXPECT_EQ(screenPixel(5, 150), SummaryColour); });
     script.rightClickAndLook();
@@ -167,7 +296,10 @@
             firstNext = finishTurn(c.first, 500);
             EXPECT_EQ(Game.CurrentPlayer, 2);
             EXPECT_EQ(Game.PlayerPouchPosition[1], c.first == End::Cleared ? PouchSize : 6);
+            EXPECT_EQ(Game.PlayerDone[1], 1);
+            EXPECT_EQ(Game.PlayerDone[2], 0);
             EXPECT_EQ(Game.PouchPosition, 6);
+            EXPECT_EQ(Game.CurrentStone, gridStone(shortCells().front(), 3, 3));
             EXPECT_EQ(Game.LegalCellExists, 1);
             secondNext = finishTurn(c.second, 300);
         });
